The device-user tests say little about what the device records of logins and registrations. The check on a second login would pass even if that reply carried no token. Refusals are tried only with error 10016, registration only once and only accepted, and two sessions under different codes are never compared. Please cover these cases: a second login with a real token, a refusal error changed while the device runs, sessions that survive a new connection and are closed one at a time, and registrations that are repeated or refused. Otherwise a regression there could go unnoticed.

The weakest check here is the one on the repeated login. It reads the token with `json_object_get_int64(member(member(again.get(), "header"), "token"))` and only demands that the result differs from the first token. json-c returns 0 for a null object, and `member` returns null for an absent key. A reply that lost its token therefore yields 0, and 0 differs from any real token, so the check passes even when the reply is broken.

A concrete case shows this. `next_token` starts at `0x5100000000001`, so the first login probably gets that value or one next to it. If the second reply has no "token" member, the present line compares 0 with that large number and is satisfied. I want the second token held in a variable and checked twice: first that it is not 0, then that it differs from the first token. The same broken reply then fails on the first of these two checks, while a sound reply passes both.

The refusal test has a different gap. Its loop sends a wrong code and a missing code and expects 10016 for both, which is the default of `login_error` in `DeviceUserState`. The state offers that field so that a test can choose the error, but the loop never changes it. A handler that answered a fixed 10016 would pass today. Changing the value to 10020 while the device runs, and sending both bad codes again, separates a handler that reads the model from one that ignores it.

I must not lose the check on the default while doing this. If I set 10016 explicitly before the first round, the test would no longer prove that an untouched model answers 10016. So the first round has to run on the model as it stands, and only the second round follows an update. A local lambda that takes the expected error suits this, because the two bad codes and the check for an absent token are the same in both rounds.

After the refusals it is worth looking at the model as well as the replies. The test already ends by checking that only the accepted login is counted. Reading the state directly after the four refused logins also shows that `logins` is still 0 and that `sessions` is empty, since the state describes `sessions` as holding one entry per login. The closing comment speaks of three logins; with four refusals and one accepted login it has to say five.

Sessions need a test of their own. The model maps each token to the code it was issued for, and `Bed` accepts both "good-code" and "other-code", so one login with each code gives two entries with different values. Comparing the whole map is stronger than counting keys: a device that stored the wrong code, or stored a session under a token other than the one it sent, would fail. I compare the two tokens first, because equal tokens would collapse the expected map to one entry and blur the message.

The same test is the right place to show that a session belongs to the token and not to the connection. `Bed` makes its `RawClient` once, in the constructor, so every request of a test travels over one connection. If the device tied sessions to a connection by mistake, no test built that way could notice. I want `Bed` to be able to replace its client, and the constructor can use the same function, so that there is one place that knows how a client is made.

The replacement is safe with regard to lifetimes. `client` is a `unique_ptr`, and assigning a new `RawClient` to it destroys the old one, whose destructor closes its socket. The device keeps running and its port does not change, so `dev.port()` is still valid. The test asserts `connected()` after the switch, so a failed connect is reported there and not as a lost reply to the next command.

Command 15 shows whether a token is live, through `unknown_token_requests`. On the new connection I send it once with each token and expect the counter to stay at 0. Then I log out the first token and expect the map to hold only the second entry and `logouts` to be 1. Another command 15 with the second token must leave the counter at 0, and one with the closed token must raise it to 1. A logout that cleared every session would fail the map comparison at once.

Registration is the other thin area. Command 12 is sent once in the settings test, where the request text is written out by hand. The model, however, keeps `registrations`, described as every accepted registration in arrival order with repeats included, and `register_error` for a device that refuses. A small builder for the command 12 text lets new tests send several registrations, and the settings test can use it too. The builder keeps token 5 and the "ste" key order, so the text that the settings test sends is the same as before.

For the order I send four registrations: "nas" with "u-1", "attic" with "u-2", "nas" with "u-1" again, and "cellar" with "u-3". A model that dropped repeats would hold three entries, and one that sorted them would put "attic" first, so either fault fails the comparison with the list that was sent. Ending on a name that appears only once also makes `registered_name` and `registered_uuid` meaningful: they must be "cellar" and "u-3", which no earlier request could have left behind.

For the refusal I set `register_error` to 10017, register "nas", and expect 10017 in the header and an empty `registrations` list. Then I set the error back to 0, register "attic", and expect that pair to be the only entry. I do not check what `registered_name` holds directly after a refusal. The description of that field says only that it is the last registration, which leaves open whether a refused one counts, and a test should not settle that by guesswork.

Two small readers for the header's error and token keep the new tests short. They keep json-c's behaviour of giving 0 for a missing member, so an expected error of 0 alone does not prove that the member was there. I accept that because the accepted registrations are also confirmed by the model, and the tokens are compared with the keys of the session map or checked against 0. The comment above the readers states this, so that a later test does not lean on the zero by mistake.

I considered folding all of this into the login and settings tests, since both already touch the commands concerned. The login test, however, counts logins and unknown tokens across its whole length, and further sessions there would make those numbers harder to follow. Separate tests, each with a `Bed` and a loopback address of its own, start from a fresh model and name the behaviour that broke. All expectations rest on replies and on the documented state, so the device itself needs no change.

@@ -42,6 +42,16 @@
     return v ? json_object_get_string(v) : "(missing)";
 }
 
+// The header's "error" and "token". json-c reads a missing member as 0, so a test that needs the
+// member to be there checks for more than a 0 or looks into the model as well.
+int error_of(json_object *env) {
+    return json_object_get_int(member(member(env, "header"), "error"));
+}
+
+int64_t token_of(json_object *env) {
+    return json_object_get_int64(member(member(env, "header"), "token"));
+}
+
 // The client is declared last and so destroyed first, while the device is still there. It is made
 // after start(), when the port is asked for.
 struct Bed {
@@ -51,6 +61,11 @@
         // refused.
         model->update([](qvemu::DeviceUserState &s) { s.auth_codes = {"good-code", "other-code"}; });
         started = dev.start();
+        reconnect();
+    }
+    // Puts a client with a new connection in the place of the present one, whose connection is
+    // closed by its destructor. The device and its model go on as they are.
+    void reconnect() {
         client = std::make_unique<RawClient>(addr, dev.port());
     }
     std::string addr;
@@ -97,6 +112,12 @@
     return "\"header\": { \"cmd\": " + std::to_string(cmd) + ", " + keys + " }";
 }
 
+// A registration (command 12) of one device name and uuid.
+std::string register_text(const std::string &name, const std::string &uuid) {
+    return "{ \"data\": [ { \"devicename\": \"" + name + "\", \"deviceuuid\": \"" + uuid + "\" } ], " +
+           head(12, 5, "ste") + " }";
+}
+
 std::string header_only(int cmd, long long token, const char *order = "tse") {
     return "{ " + head(cmd, token, order) + " }";
 }
@@ -123,7 +144,10 @@
     Json again = bed.send(login_text("good-code"));
     ASSERT_TRUE(again);
     // Tokens are handed out by counting up, so even the same code gets a different one.
-    EXPECT_NE(json_object_get_int64(member(member(again.get(), "header"), "token")), token);
+    const int64_t second = token_of(again.get());
+    // A reply without a token reads as 0, which would differ from the first token as well.
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, token);
 
     // The token opens the session commands; logout closes it.
     Json f = bed.send(header_only(15, token, "set"));
@@ -147,15 +171,25 @@
 TEST(DeviceUserEmulator, RefusedLogins) {
     Bed bed("127.0.0.42");
     ASSERT_TRUE(bed.started);
-    // The cast gives both elements the type const char *; a bare nullptr next to a literal would
-    // leave the list without a common type.
-    for (const char *code : {"wrong", static_cast<const char *>(nullptr)}) {
-        Json r = bed.send(login_text(code));
-        ASSERT_TRUE(r);
-        json_object *h = member(r.get(), "header");
-        EXPECT_EQ(json_object_get_int(member(h, "error")), 10016);
-        EXPECT_EQ(member(h, "token"), nullptr);
-    }
+    auto expect_refused = [&](int error) {
+        // The cast gives both elements the type const char *; a bare nullptr next to a literal would
+        // leave the list without a common type.
+        for (const char *code : {"wrong", static_cast<const char *>(nullptr)}) {
+            Json r = bed.send(login_text(code));
+            ASSERT_TRUE(r) << error;
+            EXPECT_EQ(error_of(r.get()), error);
+            EXPECT_EQ(member(member(r.get(), "header"), "token"), nullptr) << error;
+        }
+    };
+    // The first round runs on the untouched model and so pins its default error. The second shows
+    // that the error is read from the model for each login.
+    expect_refused(10016);
+    bed.model->update([](qvemu::DeviceUserState &s) { s.login_error = 10020; });
+    expect_refused(10020);
+    // A refused login leaves nothing behind in the model.
+    const qvemu::DeviceUserState refused = bed.model->get();
+    EXPECT_EQ(refused.logins, 0u);
+    EXPECT_TRUE(refused.sessions.empty());
     // Changed while the device runs: the next login succeeds with error 0 but gets a header
     // without a token.
     bed.model->update([](qvemu::DeviceUserState &s) { s.login_sends_token = false; });
@@ -163,8 +197,79 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(json_object_get_int(member(member(r.get(), "header"), "error")), 0);
     EXPECT_EQ(member(member(r.get(), "header"), "token"), nullptr);
-    // Three logins were sent, but only the accepted one is counted.
+    // Five logins were sent, but only the accepted one is counted.
     EXPECT_EQ(bed.model->get().logins, 1u);
+}
+
+TEST(DeviceUserEmulator, SessionsAreKeptApart) {
+    Bed bed("127.0.0.45");
+    ASSERT_TRUE(bed.started);
+    Json a = bed.send(login_text("good-code"));
+    ASSERT_TRUE(a);
+    Json b = bed.send(login_text("other-code"));
+    ASSERT_TRUE(b);
+    const int64_t first = token_of(a.get());
+    const int64_t second = token_of(b.get());
+    // Equal tokens would make the expected map below one entry short.
+    ASSERT_NE(first, second);
+    // Each token sent to the client is stored with the code it was issued for.
+    const std::map<int64_t, std::string> both = {{first, "good-code"}, {second, "other-code"}};
+    EXPECT_EQ(bed.model->get().sessions, both);
+
+    // A session belongs to its token and not to the connection that the login came over.
+    bed.reconnect();
+    ASSERT_TRUE(bed.client->connected());
+    for (const int64_t token : {first, second}) {
+        ASSERT_TRUE(bed.send(header_only(15, token, "set"))) << token;
+    }
+    EXPECT_EQ(bed.model->get().unknown_token_requests, 0u);
+
+    // The logout closes the session of its own token and leaves the other one open.
+    ASSERT_TRUE(bed.send(header_only(3, first, "ste"), 200));
+    const std::map<int64_t, std::string> left = {{second, "other-code"}};
+    EXPECT_EQ(bed.model->get().sessions, left);
+    EXPECT_EQ(bed.model->get().logouts, 1u);
+    ASSERT_TRUE(bed.send(header_only(15, second, "set")));
+    EXPECT_EQ(bed.model->get().unknown_token_requests, 0u);
+    ASSERT_TRUE(bed.send(header_only(15, first, "set")));
+    EXPECT_EQ(bed.model->get().unknown_token_requests, 1u);
+}
+
+TEST(DeviceUserEmulator, RegistrationsAreListedInArrivalOrder) {
+    Bed bed("127.0.0.46");
+    ASSERT_TRUE(bed.started);
+    // The repeat of "nas" must show up again, and "attic" before "cellar" but after "nas" tells
+    // arrival order from sorted order.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"nas", "u-1"}, {"attic", "u-2"}, {"nas", "u-1"}, {"cellar", "u-3"}};
+    for (const auto &[name, uuid] : sent) {
+        Json r = bed.send(register_text(name, uuid));
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(error_of(r.get()), 0) << name;
+    }
+    const qvemu::DeviceUserState s = bed.model->get();
+    EXPECT_EQ(s.registrations, sent);
+    EXPECT_EQ(s.registered_name, "cellar");
+    EXPECT_EQ(s.registered_uuid, "u-3");
+}
+
+TEST(DeviceUserEmulator, RefusedRegistrations) {
+    Bed bed("127.0.0.47");
+    ASSERT_TRUE(bed.started);
+    bed.model->update([](qvemu::DeviceUserState &s) { s.register_error = 10017; });
+    Json r = bed.send(register_text("nas", "u-1"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(error_of(r.get()), 10017);
+    // The list holds accepted registrations only.
+    EXPECT_TRUE(bed.model->get().registrations.empty());
+
+    // Once the device accepts again, the next registration is the first one listed.
+    bed.model->update([](qvemu::DeviceUserState &s) { s.register_error = 0; });
+    r = bed.send(register_text("attic", "u-2"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(error_of(r.get()), 0);
+    const std::vector<std::pair<std::string, std::string>> accepted = {{"attic", "u-2"}};
+    EXPECT_EQ(bed.model->get().registrations, accepted);
 }
 
 TEST(DeviceUserEmulator, QueriesAnswerFromTheState) {
@@ -222,8 +327,7 @@
     // clean_cache starts at -1, so finding 0 later proves that the sent 0 was stored.
     expect_ok("{ \"data\": [ { \"sync\": 1, \"clean_cache\": 0 } ], " + head(51, 5) + " }");
     expect_ok("{ \"data\": [ { \"version_flag\": 3 } ], " + head(56, 5) + " }");
-    expect_ok("{ \"data\": [ { \"devicename\": \"nas\", \"deviceuuid\": \"u-9\" } ], " + head(12, 5, "ste") +
-              " }");
+    expect_ok(register_text("nas", "u-9"));
     // Command 8 is sent without a token; its handler neither checks one nor touches the state.
     expect_ok("{ \"data\": [ { } ], \"header\": { \"cmd\": 8, \"seq\": 0, \"error\": 0 } }");
     expect_ok(header_only(48, 5));
